Spectrum declares a push that takes n stereo samples from two channel pointers, but only the one-sample push is implemented, so a caller holding a whole audio block has to loop over its frames. Make the block form work, with the same levels as pushing the samples one at a time, for any n, including calls that complete several analyses. Such a call runs those analyses back to back on the audio thread, so an analysis should use the single pair of real and imaginary work arrays the class reserves, not two complex spectra. Results of Spectrum::fft must not change; it may use the 32 KB of stack its declaration mentions.

The class declares two ways to feed it: one stereo sample by value, or n samples from a left and a right pointer. Only the first has a body. It stores one value per channel at fill_, increments fill_, and calls analyse when fill_ reaches kSize. Audio normally arrives in blocks, so a caller with a block has to unpack it frame by frame and pay a call and a comparison for each frame.

The contract for the block form is simple: it must leave the object in the same state as n one-sample pushes. The buffers are filled in order and an analysis happens exactly when fill_ reaches kSize. I can therefore copy in runs, where each run is the smaller of the samples left in the call and the free space kSize - fill_. After each run fill_ advances, and if it equals kSize the analysis runs and fill_ goes back to 0.

Take fill_ at 1500 and a call with n equal to 3000. Today the caller makes 3000 calls; analyses happen on the 548th and the 2596th, and fill_ ends at 404. With the block form, the loop copies 548 samples and analyses, copies 2048 and analyses again, then copies the last 404 and returns with fill_ at 404. The two analyses see the same samples in the same order. With n equal to 0 the loop body never runs, so neither pointer is read and nothing changes.

I considered implementing the block form as a loop over the one-sample push, and also the reverse, with the one-sample push forwarding a count of 1. The first works but keeps the comparison on every frame, which is the overhead a block call should avoid. The second would make per-sample callers pay for two general copies of length 1. Keeping both bodies duplicates only the small fill-and-reset rule, and I accept that.

A block call changes how analyses are distributed. One long call can now run several of them in succession on the audio thread, so I look at what one analysis touches. At present it writes windowed data into spectrumLeft_ and spectrumRight_, transforms both, and only then reads any bin. That is two arrays of 2048 complex doubles, 64 KB of scratch, although the left spectrum is finished before the right transform starts.

The class reserves transformRe_ and transformIm_ for the transform, 32 KB together, and binPower_ for the mean power per bin. The channels can take turns in that pair: window one buffer, transform it, add its powers to binPower_, then do the same with the other. After both, each bin is halved. The band loop then takes the maximum over binPower_ and no longer needs either spectrum.

The declaration also allows for packing both channels into one complex signal and transforming once. That would save more time, but a NaN or an infinity in one channel would then spread into the other, so it needs a check and a per-channel fallback. It would also change the rounding of the levels. I leave it out, because the aim here is block input with unchanged levels, and the per-channel order gives exactly that.

The numbers should match, and not just approximately. Suppose the left channel holds a full-scale sine centred on a bin and the right is silent. By the comment on the scale, the left magnitude is 2048 / 4, or 512, so its power is 262144. The present expression gives (262144 + 0) / 2, which is 131072, and after the square root and the 4 / kSize factor about 0.707, or roughly -3 dB. The new path adds 262144 and 0 into binPower_, halves to 131072, and continues identically. I halve after the sum rather than halving each channel's power, so even a sum that overflows behaves as it does now.

The work arrays keep real and imaginary parts apart, while fft takes interleaved std::complex data. I therefore let the existing algorithm work on two double arrays as a file-local function named transform, and fft becomes a wrapper that copies in, transforms and copies back. Those two local arrays are the 32 KB of stack that the declaration of fft warns about, so analyse calls transform directly and never goes through fft. The tests call Spectrum::fft on their own complex data, and that still works in place on 2048 points.

Inside the butterfly I keep the twiddle product as a std::complex multiplication, rather than writing out the four real products. For finite values the two are equivalent, but the library product can keep an infinity where the plain formula yields two NaNs. powerOf deliberately reports an infinite part as infinite power, so a handwritten product could change what a band shows for infinite input. NaN powers are still ignored by the band maximum, because std::max keeps its first argument when the comparison is false.

The constructor needs one more result. binPower_ only has to cover bins that some band reads, so I record the largest lastBin_ in highestBin_ as the bands are set up. Each lastBin_ set there is at most kNyquistBin, which has to be below the 1024 entries of binPower_. If every band is empty, highestBin_ keeps its initial 0 and the power loops do nothing, which is correct because no band reads a bin. Bin 0 is never used, so the loops start at 1.

A test should feed the same signal to two instances, one sample at a time into one and in uneven blocks into the other, and compare all 64 levels for equality. Useful block sizes are 0, 1, 2047, 2048, 2049 and something above 4096, so that calls end just before, on and just after an analysis and also span several. A signal with different content left and right would catch one channel overwriting the other in the shared arrays, and a case with an infinite sample would guard the complex product. The existing checks on fft should pass unchanged.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kNyquistBin = Spectrum::kSize / 2 - 1;
+
+// In-place forward FFT of kSize points, real and imaginary parts apart; defined below.
+void transform(double* re, double* im) noexcept;
 
 // |X|², where an infinite part makes the power infinite rather than NaN.
 double powerOf(std::complex<double> x) noexcept {
@@ -45,9 +48,28 @@
             // bin.
             firstBin_[k] = std::max(lo, 1u);
             lastBin_[k] = std::min(std::max(firstBin_[k], hi), kNyquistBin);
+            highestBin_ = std::max(highestBin_, lastBin_[k]);
         }
     }
     for (auto& level : levels_) level.store(kFloorDb, std::memory_order_relaxed);
+}
+
+void Spectrum::push(const double* left, const double* right, uint32_t n) noexcept {
+    while (n > 0) {
+        // Each run ends where the buffers are full or the input is used up, so one call may
+        // complete several analyses.
+        const uint32_t count = std::min(n, static_cast<uint32_t>(kSize - fill_));
+        std::copy_n(left, count, bufferLeft_ + fill_);
+        std::copy_n(right, count, bufferRight_ + fill_);
+        left += count;
+        right += count;
+        n -= count;
+        fill_ += static_cast<int32_t>(count);
+        if (fill_ == kSize) {
+            analyse();
+            fill_ = 0;
+        }
+    }
 }
 
 void Spectrum::push(double left, double right) noexcept {
@@ -72,18 +94,25 @@
 
 // Runs on the audio thread once per 2048 samples: fixed arrays only, nothing allocates.
 void Spectrum::analyse() noexcept {
-    for (int n = 0; n < kSize; ++n) {
-        spectrumLeft_[n] = {bufferLeft_[n] * window_[n], 0.0};
-        spectrumRight_[n] = {bufferRight_[n] * window_[n], 0.0};
+    std::fill_n(binPower_, kBins, 0.0);
+    // The channels take turns in the one pair of work arrays: each adds its powers to binPower_
+    // before the next one overwrites the transform.
+    for (const double* buffer : {bufferLeft_, bufferRight_}) {
+        for (int n = 0; n < kSize; ++n) {
+            transformRe_[n] = buffer[n] * window_[n];
+            transformIm_[n] = 0.0;
+        }
+        transform(transformRe_, transformIm_);
+        for (uint32_t bin = 1; bin <= highestBin_; ++bin)
+            binPower_[bin] += powerOf({transformRe_[bin], transformIm_[bin]});
     }
-    fft(spectrumLeft_);
-    fft(spectrumRight_);
+    for (uint32_t bin = 1; bin <= highestBin_; ++bin) binPower_[bin] /= 2.0;
 
     for (int k = 0; k < kBands; ++k) {
         double power = 0.0;
         // Takes the peak, not the sum, of the left/right mean power over the band's bins.
         for (uint32_t bin = firstBin_[k]; bin <= lastBin_[k]; ++bin)
-            power = std::max(power, (powerOf(spectrumLeft_[bin]) + powerOf(spectrumRight_[bin])) / 2.0);
+            power = std::max(power, binPower_[bin]);
         // A Hann-windowed full-scale sine centred on a bin has |X| = 2048 / 4.
         const double magnitude = std::sqrt(power) * 4.0 / kSize;
         // fmax returns its other argument for a NaN magnitude, so NaN reads as -180 dB before the
@@ -95,14 +124,32 @@
     }
 }
 
+// The form for interleaved data: it copies to and from two arrays on its own stack, 32 KB in all.
 void Spectrum::fft(std::complex<double>* data) noexcept {
+    double re[kSize];
+    double im[kSize];
+    for (int n = 0; n < kSize; ++n) {
+        re[n] = data[n].real();
+        im[n] = data[n].imag();
+    }
+    transform(re, im);
+    for (int n = 0; n < kSize; ++n) data[n] = {re[n], im[n]};
+}
+
+namespace {
+
+void transform(double* re, double* im) noexcept {
+    constexpr int kSize = Spectrum::kSize;
     // Bit-reversal permutation, with j counting in reversed bit order; this needs kSize to be a
     // power of two.
     for (uint32_t i = 1, j = 0; i < uint32_t(kSize); ++i) {
         uint32_t bit = kSize >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j |= bit;
-        if (i < j) std::swap(data[i], data[j]);
+        if (i < j) {
+            std::swap(re[i], re[j]);
+            std::swap(im[i], im[j]);
+        }
     }
     for (int length = 2; length <= kSize; length <<= 1) {
         // The negative angle gives the forward, unnormalised transform that analyse's 4 / kSize
@@ -113,14 +160,22 @@
         for (int start = 0; start < kSize; start += length) {
             std::complex<double> twiddle(1.0, 0.0);
             for (int i = 0; i < half; ++i) {
-                const std::complex<double> even = data[start + i];
-                const std::complex<double> odd = data[start + i + half] * twiddle;
-                data[start + i] = even + odd;
-                data[start + i + half] = even - odd;
+                const int low = start + i;
+                const int high = low + half;
+                const std::complex<double> even(re[low], im[low]);
+                // The library's complex product keeps infinities that the plain formula turns
+                // into NaN.
+                const std::complex<double> odd = std::complex<double>(re[high], im[high]) * twiddle;
+                re[low] = even.real() + odd.real();
+                im[low] = even.imag() + odd.imag();
+                re[high] = even.real() - odd.real();
+                im[high] = even.imag() - odd.imag();
                 twiddle *= step;
             }
         }
     }
 }
 
+} // namespace
+
 } // namespace kovix::dsp
